Let the catalogue search leave records out and look for phrases. Today every blank-separated word must occur in a record exactly as typed, so nobody can ask for shirts that are not XL, and words cannot be kept together. A word typed with a leading "-" should drop the records holding it, in text or pinyin. Text in straight double quotes should be searched as one phrase, blanks included, even before the closing quote is typed; a quoted "-5" still finds that text. Cells must not be marked for excluded words, and results must stay right while typing.

The search text has a very small language at the moment. Terms lowers the text and splits it on runs of blanks, and HoldsAll then demands that every resulting piece occurs somewhere in a record's text. Whatever the user adds to the text can only be one more thing the record must hold. There is no way to say what it must not hold, and no way to say that two words belong next to each other.

Two records make this concrete: one holds "衬衣 M" and the other "衬衣 XL". Searching for chenyi finds both through the pinyin. A user who wants to drop the second might type chenyi -xl, but the present code turns that into the terms chenyi and -xl and looks for the literal characters -xl. Neither record holds them, so the result is empty. With exclusion, -xl is read as the text xl with an excluded flag, the XL record is rejected, and the M record alone is returned.

Phrases fail in a similar way. Typing "chenyi m" with the quotes gives the present code two terms, one beginning with a quote character and one ending with one, and neither record holds those. Under the new rule this is the single term chenyi m, blank included. It is found in the full spelling of the first record and not in the second. A record whose name is "衬衣 A" and whose size M stands in another cell is not found by the phrase either, although it does hold both words separately.

The two signs belong together because exclusion takes something away. Today a search for -5 finds records with exactly that text, and after the change it leaves out the records holding 5. Quotes give the old meaning back, since a hyphen inside the quotes is ordinary text. Without them, a text that starts with a hyphen could no longer be searched for exactly.

I want to touch only the terms that really use a sign. A lone hyphen stays plain text, so a search for a - b still asks for the same three pieces. A quote counts only at the start of a term, or directly after the leading hyphen, so a size such as 24" is still one plain term. Empty quotes, or quotes around nothing but blanks, form no phrase and are matched literally as before.

For Terms I replace the split with one regular expression that matches the terms themselves: first a quoted phrase with at least one non-blank character, otherwise a run of non-blank characters. The second alternative yields the same pieces as splitting on blanks, so a text without these signs gives the same list. The phrase may end at a closing quote or at the end of the text. This matters because the search runs while the user types: "chenyi m without its closing quote is already a phrase, and closing it changes nothing in the result.

Terms should keep the signs on the strings it returns. The form stores that list and hands it back to CellMatches to decide which cells to mark, and it treats an empty list as having nothing to mark. If Terms returned only the wanted terms, a text made only of exclusions would look like no search at all, and that could confuse code that relies on the list. With the signs kept, the list still reflects what was typed, and ReadTerm interprets each entry where it is used.

CellMatches then has to read the signs as well. An excluded term must not cause a mark, so it is skipped, and a phrase is compared without its quotes. For the terms chenyi and -xl, a cell holding "衬衣 M" is marked because of chenyi. A cell holding only XL is not marked, even on a row that did not match. If every term is excluded, the loop finds nothing and the function returns false.

The part that is easy to get wrong is the narrowing in Find. At present a search reuses the previous hits when each earlier term is contained in the term now at the same position. That is correct for wanted terms, because a longer one can only match fewer records. For excluded terms it is the reverse: going from -x to -xl brings back records that hold x but not xl. Those records are missing from lastHits_, so the present test, which sees that -xl contains -x, would silently lose them.

Narrows therefore compares the terms after reading them. A pair whose excluded flags differ forces a full pass. For a wanted term the new text must contain the old one, as now. For an excluded term the old text must contain the new one: if a record does not hold the shorter text, it cannot hold the longer one either. Additional terms at the end of the list still narrow in both cases, since each of them only adds a condition.

The previous search has to remember which of its terms were excluded. lastTerms_ is a list of byte arrays, and I do not want to change the class declaration for this. Storing the terms with their signs, as Terms returns them, is enough, because ReadTerms can interpret them again at the next search. A search text has few terms, so reading them twice costs next to nothing compared with scanning the records.

The record check becomes Fits, which rejects a record as soon as a wanted term is missing or an excluded one is present. Because a record's text includes its pinyin, exclusion works on the spelling too: -chenyi leaves out 衬衣 just as chenyi finds it. The consequence is that a very short exclusion such as -m is broad, since many spellings contain an m. That is the same breadth the wanted term m already has, and giving the two signs different matching rules would be harder to explain.

A text consisting only of exclusions is a real question, so Find answers it with every record that holds none of them. An empty text still returns no IDs, because the existing check on the empty term list comes first. The order of the result also stays as it is, since both passes walk their indexes in the same sequence as before.

Tests should pin down chenyi -xl against an M and an XL record, a phrase against a record that holds the same words in separate cells, an unclosed phrase, and a quoted "-5". The most important case uses one RecordSearch object for the searches chenyi -x and then chenyi -xl, with a record that holds x but not xl, because only a sequence exercises the narrowing. For CellMatches, a cell that holds only the excluded word should give false. The existing searches for chenyi contain no sign, so their expected IDs stay valid.

@@ -21,6 +21,39 @@
 const char kSearchColumns[] =
     "ID, bintype, demoName, barcode, labdi, cbiho, cName, cxinho, danwei, candi, danjain";
 constexpr int kSearchColumnCount = 10;
+
+// The signs of a search text: "-xl" leaves out the records that hold xl,
+// "\"chenyi m\"" keeps a phrase with its blanks together. A '-' inside the
+// quotes is plain text, and so is a sign with nothing after it.
+constexpr char kExcludeSign = '-';
+constexpr char kQuote = '"';
+
+struct SearchTerm {
+  QByteArray text;  // lower case UTF-8, without the signs
+  bool excluded;    // a record must not hold it
+};
+
+// Reads the signs of one of RecordSearch::Terms.
+SearchTerm ReadTerm(const QByteArray &term) {
+  SearchTerm read{term, false};
+  if (read.text.size() > 1 && read.text.at(0) == kExcludeSign) {
+    read.excluded = true;
+    read.text.remove(0, 1);
+  }
+  // Two quotes in a row hold no phrase.
+  if (read.text.size() > 1 && read.text.at(0) == kQuote && read.text.at(1) != kQuote) {
+    read.text.remove(0, 1);
+    // The closing quote is missing while the phrase is being typed.
+    if (read.text.endsWith(kQuote)) read.text.chop(1);
+  }
+  return read;
+}
+
+QList<SearchTerm> ReadTerms(const QList<QByteArray> &terms) {
+  QList<SearchTerm> read;
+  for (const QByteArray &term : terms) read << ReadTerm(term);
+  return read;
+}
 
 QByteArray SearchText(const QString &cell) {
   // Codes, numbers and sizes: lower case ASCII, nothing to spell.
@@ -42,24 +75,56 @@
   return out;
 }
 
-bool HoldsAll(const QByteArray &text, const QList<QByteArray> &terms) {
-  for (const QByteArray &term : terms)
-    if (!memmem(text.constData(), size_t(text.size()), term.constData(), size_t(term.size())))
-      return false;
+bool Holds(const QByteArray &text, const QByteArray &part) {
+  return memmem(text.constData(), size_t(text.size()), part.constData(), size_t(part.size())) !=
+         nullptr;
+}
+
+// Whether a record's text holds every term wanted and none excluded.
+bool Fits(const QByteArray &text, const QList<SearchTerm> &terms) {
+  for (const SearchTerm &term : terms)
+    if (Holds(text, term.text) == term.excluded) return false;
   return true;
 }
 
+// Whether every record that fits the terms now is sure to have fitted those
+// of before. A wanted term narrows as it grows; an excluded one widens as it
+// grows, and narrows only as it gets shorter.
+bool Narrows(const QList<SearchTerm> &before, const QList<SearchTerm> &now) {
+  if (now.size() < before.size()) return false;
+  for (int i = 0; i < before.size(); ++i) {
+    const SearchTerm &old = before[i];
+    const SearchTerm &term = now[i];
+    if (old.excluded != term.excluded) return false;
+    const bool narrower =
+        term.excluded ? old.text.contains(term.text) : term.text.contains(old.text);
+    if (!narrower) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList RecordSearch::Terms(const QString &text) {
-  return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // A phrase in quotes, closed or still being typed, or else all up to the
+  // next blank. The signs stay on the terms, for ReadTerm.
+  static const QRegularExpression kTerm(
+      QStringLiteral("-?\"\\s*[^\"\\s][^\"]*(?:\"|$)|\\S+"));
+  const QString lower = text.toLower();
+  QStringList terms;
+  QRegularExpressionMatchIterator it = kTerm.globalMatch(lower);
+  while (it.hasNext()) terms << it.next().captured();
+  return terms;
 }
 
 bool RecordSearch::CellMatches(const QString &cell, const QStringList &terms) {
   if (terms.isEmpty() || cell.isEmpty()) return false;
   const QByteArray text = SearchText(cell);
-  for (const QString &term : terms)
-    if (text.contains(term.toUtf8())) return true;
+  for (const QString &typed : terms) {
+    // An excluded term is nothing to show in a cell.
+    const SearchTerm term = ReadTerm(typed.toUtf8());
+    if (!term.excluded && text.contains(term.text)) return true;
+  }
   return false;
 }
 
@@ -215,6 +280,8 @@
   }
 }
 
+// A record is found when it holds every wanted term and no excluded one;
+// excluded terms alone find all the records that hold none of them.
 std::vector<qint64> RecordSearch::Find(const QString &text) {
   Follow();
   QList<QByteArray> terms;
@@ -224,20 +291,20 @@
     lastValid_ = false;
     return ids;
   }
-  // Typing on only narrows: every term of before is still held by a term now.
-  bool narrowing = lastValid_ && terms.size() >= lastTerms_.size();
-  for (int i = 0; narrowing && i < lastTerms_.size(); ++i)
-    narrowing = terms[i].contains(lastTerms_[i]);
+  const QList<SearchTerm> read = ReadTerms(terms);
+  // Typing on mostly narrows: then only the hits of before are looked at.
+  const bool narrowing = lastValid_ && Narrows(ReadTerms(lastTerms_), read);
   std::vector<size_t> hits;
   if (narrowing) {
     for (size_t i : lastHits_)
-      if (HoldsAll(entries_[i].text, terms)) hits.push_back(i);
+      if (Fits(entries_[i].text, read)) hits.push_back(i);
   } else {
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (HoldsAll(entries_[i].text, terms)) hits.push_back(i);
+      if (Fits(entries_[i].text, read)) hits.push_back(i);
   }
   ids.reserve(hits.size());
   for (size_t i : hits) ids.push_back(entries_[i].id);
+  // With their signs, so that the next search knows which were excluded.
   lastTerms_ = terms;
   lastHits_ = std::move(hits);
   lastValid_ = true;
